The benchmark can only be narrowed with --only, so leaving out one slow group of figures means typing the names of all the others. A misspelt name there is also accepted in silence: the group just does not run, and the table gives no hint that anything is missing.

Add a --skip option that takes group names as --only does and leaves those groups out. Both options should refuse a name that is no group, and say which name it was. When some groups did not run, the printed report should name them, so that a partial table is not mistaken for a full one.

The groups to run live in `Options::only`, a single string whose default is the whole list of ten names joined by commas. `Wanted` decides by looking for the group's name anywhere in that string, and additionally drops "huge" when `hugeBytes` is 0. That is compact, but it allows selection in one direction only: I can say what I want, and there is no way to say what I do not want.

The missing direction matters because the groups differ greatly in cost. `hugeBytes` defaults to 1024 MB against 80 MB for `bigBytes`, so leaving out the heavy figures is a natural wish. For "huge" there is already a way, a size of 0, but for a group such as "site" the user has to type the other nine names. A list typed like that also goes stale as soon as a group is added.

The second weakness comes from the same search. Nothing checks the string, because a substring search has no notion of a name it does not know. With `--only jurnal` the string holds "jurnal", the search for "journal" fails, and so does the search for every other group. The run then prints the table's heading without a single row. In the other direction, `--only utf8-big` starts the "utf8" group, since that name happens to occur inside the longer word.

A bare `skip` string searched the same way would be the smallest step, but it would make the silence worse. A misspelt name in `--skip` would run precisely the group the user wanted to avoid, and they would find out only after waiting for it. So I want both options parsed into lists of names, with each name checked against the known groups while the options are read.

That check needs one authoritative list. The names stand today both in the default of `only` and in the usage text, so I put them into one vector, `kGroups`, and let the default, the check, the usage text and the report all draw on it. `main` probably still tests each group by its literal name to start its figures, and I leave that alone: a table of groups and member functions would be a larger restructuring than this option needs.

`GroupsIn` splits the value and throws `std::invalid_argument` for a name it does not find. With `--only jurnal` the message becomes "unknown group jurnal in --only", and with the same word after `--skip` it ends in "--skip" instead. An exception of this type is probably how an unknown option is already reported, so a wrong name is treated like any other wrong argument, and I add no separate error path.

I take care not to refuse lists that are reasonable today. Because the present search ignores whatever lies between the names, "utf8, convert" in quotes works, and so does a trailing comma. `GroupsIn` therefore treats commas and blanks alike as separators and passes over empty stretches. An empty value gives an empty list: after `--only` that still means no group at all, as the search in an empty string does now, and after `--skip` it means nothing is skipped.

`Wanted` then becomes three conditions: the group is in `only`, it is not in `skip`, and it is not "huge" with a size of 0. When a name is in both lists, `skip` wins, which is the only reading that makes the two options useful together. With `--skip huge,site` the other eight groups run; with `--only utf8,site --skip site` only "utf8" does. I change the parameter to `std::string_view`, so that the string literals passed today still fit and the names in `kGroups` can be passed as well.

Keeping the decision inside `Wanted` has a further benefit. The comment just below it says that the corpus holds the files of the figures wanted, and the writing is probably guarded by the same function. Skipping a group should then also save the time and disk space of files that no remaining group needs, without a second rule to keep in step. Files shared with a group that still runs have to be written all the same, which is worth checking there.

The report needs its own line, because a valid selection can still mislead a reader who sees only the table. `Print` already closes with remarks that appear only when they apply, such as the one about the command line being timed as a whole process. I add one more in that place: it collects every group for which `Wanted` is false and prints, for example, "Groups left out: huge, site." It asks `Wanted` rather than reading `skip`, so it also covers groups missing from `--only` and the huge figures switched off by their size. When every group is wanted, the line does not appear and the output is what it is today.

The usage text should mention the new option without spelling out the names twice. I write GROUPS after both `--only` and `--skip` and explain it on a second line, which joins `kGroups` with commas. That line can be copied straight into either option, and it cannot drift away from what the check accepts. The same small `Joined` helper serves the report, with a comma and a space as its separator.

A test of this would stay on the selection and leave times aside. It should pin down that `--skip` removes exactly the groups named, that it wins over `--only`, and that a misspelt name is refused with that name in the message under both options. It should also show that a list with blanks after its commas is accepted, and that the closing line names the missing groups in the order of `kGroups` and is absent from a full run. A size of 0 for the huge figures deserves a case too, since "huge" then has to appear in that line although nobody skipped it.

@@ -35,14 +35,19 @@
 namespace fs = std::filesystem;
 using contenders::Seconds;
 
+// Every group of figures, in the order they run.
+const std::vector<std::string> kGroups{"utf8",   "evidence", "cp936", "convert", "huge",
+                                       "folder", "site",     "scale", "journal", "memory"};
+
 struct Options {
     int files = 10000;
     int repeat = 3;
     std::int64_t bigBytes = 80ll << 20;
     std::int64_t hugeBytes = 1024ll << 20; // 0: no huge figures
     TPath work;
-    // The groups of figures to run.
-    std::string only = "utf8,evidence,cp936,convert,huge,folder,site,scale,journal,memory";
+    // The groups of figures to run: those of `only` that are not in `skip`.
+    std::vector<std::string> only = kGroups;
+    std::vector<std::string> skip;
     std::string child; // "convert", "walk" or "idle": run one job and report nothing
     TPath childFolder;
 };
@@ -72,6 +77,38 @@
         grouped += digits[i];
     }
     return grouped;
+}
+
+bool Contains(const std::vector<std::string> &names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names one after the other, `separator` between them.
+std::string Joined(const std::vector<std::string> &names, const char *separator) {
+    std::string joined;
+    for (const std::string &name : names) {
+        if (!joined.empty())
+            joined += separator;
+        joined += name;
+    }
+    return joined;
+}
+
+// The groups named in `list`, the value of `option`, with commas or blanks
+// between them. A name that is no group is refused: passed over, it would
+// run other figures than the ones asked for.
+std::vector<std::string> GroupsIn(const std::string &list, const std::string &option) {
+    std::vector<std::string> groups;
+    size_t at = 0;
+    while ((at = list.find_first_not_of(", ", at)) != std::string::npos) {
+        const size_t end = std::min(list.find_first_of(", ", at), list.size());
+        const std::string group = list.substr(at, end - at);
+        if (!Contains(kGroups, group))
+            throw std::invalid_argument("unknown group " + group + " in " + option);
+        groups.push_back(group);
+        at = end;
+    }
+    return groups;
 }
 
 void Say(const std::string &what) {
@@ -110,9 +147,9 @@
         form_.show();
     }
 
-    bool Wanted(const char *group) const {
-        return options_.only.find(group) != std::string::npos &&
-               (std::string_view(group) != "huge" || options_.hugeBytes > 0);
+    bool Wanted(std::string_view group) const {
+        return Contains(options_.only, group) && !Contains(options_.skip, group) &&
+               (group != "huge" || options_.hugeBytes > 0);
     }
 
     // Writes the files of the figures wanted.
@@ -477,6 +514,13 @@
                       << " an idle window takes.\n";
         if (hasCommandLine_.value_or(false))
             std::cout << "The command line is timed as a whole process, its start included.\n";
+        // A table of some groups must not pass for the whole one.
+        std::vector<std::string> leftOut;
+        for (const std::string &group : kGroups)
+            if (!Wanted(group))
+                leftOut.push_back(group);
+        if (!leftOut.empty())
+            std::cout << "Groups left out: " << Joined(leftOut, ", ") << ".\n";
     }
 
 private:
@@ -701,7 +745,9 @@
         else if (name == "--work")
             options.work = value;
         else if (name == "--only")
-            options.only = value;
+            options.only = GroupsIn(value, name);
+        else if (name == "--skip")
+            options.skip = GroupsIn(value, name);
         else if (name == "--child" && i + 1 < argc)
             options.child = value, options.childFolder = argv[++i];
         else if (name == "--child")
@@ -724,7 +770,8 @@
         std::cerr
             << "usage: tarsk_bench --work FOLDER [--files N] [--repeat R] [--big-mb M]"
                " [--huge-mb M]"
-               " [--only utf8,evidence,cp936,convert,huge,folder,site,scale,journal,memory]\n";
+               " [--only GROUPS] [--skip GROUPS]\n"
+            << "GROUPS: one or more of " << Joined(kGroups, ",") << "\n";
         return 2;
     }
     Bench bench(options, argv[0]);
